When an instruction's argument records are damaged, binding reports only error 900030 at the script line. The same report covers a missing record array, a parameter id that cannot be bound, and an integer or text expression that lies outside the expression pool. Whoever has to repair the script or the command file cannot tell which of these happened, or to which argument. The report should also name the command, the argument's position where one argument is at fault, and the values that do not fit. The error code, its existing text and the failure result must stay.

Binding refuses damaged code in three places, and all three do the same thing: they call report_error_at_line(900030, 1) and return -1. The first is taken when the instruction counts arguments but ri.arguments is null. The second is taken when a record's parameter id cannot be bound, and the third when an integer or text record's expression is not in the pool.

The message therefore carries less than the code knows at that moment. In the second place, bind holds the command number, the record index i and a.parameter_id. In the third it also holds a.offset, a.length, the pool size and the parameter record p. None of these values reaches the report, so a reader gets a script line and a general statement that something is damaged.

The second condition hides the most, because it joins three different causes. The command may be null, the id may be past the command's own parameters, or the id may have reached parameter_id_limit. A null command points at the command table. An id past the parameters suggests a script and a command file that do not match. The limit is a bound of the engine itself. Each cause probably sends a maintainer to a different place.

The detail matters because there is probably only one chance to see it. The error dialog is shown once per run, and these reports pass a quit argument of 1. Trying again shows the same bare text, so the first report has to be enough to find the record.

I keep code 900030 and the quit argument, and change only the text. error_text_for_code gives the text the code already has, and report_error_at_line_with_text reports a code at the script line with a text taken as it stands. The existing text comes first, then a blank line, then the new sentence. Anything that listens for the code still receives 900030.

report_error_at_line_fmt, which check_and_report uses for range errors, looks like the nearer tool, but it does not fit. It fills the conversions of the code's own text, and the game's error table may supply that text. Nothing in this file guarantees that the text for 900030 has any conversions, so extra arguments could simply disappear. Another option is report_error_with_lead, but it is not an at-line report, and losing the script line would be a poor trade.

The shared part goes into report_damaged_code, which builds the text, reports it and returns -1, so each place becomes a single return. It takes the record's position, and 0 means that no single record is to blame. Positions in bind start at 1, so 0 is free for this. The missing array uses it, because there is no record to point at there.

Take a command with 3 parameters whose instruction has 4 records, the second with parameter id 7. Today 7 >= 3 makes the condition true, and the report is the 900030 text alone. With the change the same test fails in the same way, but the text goes on with the command's number and name, then "argument 2 of 4: unknown parameter 7 (the command's parameter count is 3)". The result is -1 both times.

Now take an integer parameter with offset 40 and length 12 in a pool of 48 bytes. The sum is 52, which is above 48, so in_pool is false and the record is refused today without any of those numbers. The new sentence names the parameter and says that the expression at offset 40 with length 12 ends at 52, past the pool's 48 bytes. The end is summed in 64 bits, as the in_pool test does, so a huge offset is not printed as a small wrapped number.

in_pool can also be false because the pool pointer is null while the length is not zero. The recorded pool size might then be large enough, and a sentence about passing the end would be false. For that reason outside_pool_detail looks at the pointer first and says that there is no expression pool. When the pointer is set, a refused record always ends past the size, so the other sentence is always true.

bad_parameter_detail has a similar order to respect. It handles a null command first, because the parameter list cannot be read without one. Next comes an id past the list. What remains can only be an id that the command has but that is 100 or more, and there it names 99 as the highest id that can be bound. The command file format allows up to 255 parameters per command, so this last case can occur. The function relies on bind having refused the record already, and its comment says so.

Names need a little care. A command outside the table has an empty command_name, and a parameter may have no name either, so numbered_name adds the brackets only when there is a name. The names are Shift-JIS while my own words are plain ASCII. Joining whole strings cannot split a character, so no conversion is needed.

Binding runs for every command handler, so the normal path should not pay for this. The conditions stay as they are, and strings are built only after one of them has failed. Raw records keep their present treatment: one that does not lie in the pool is still accepted without a pointer, because its length field may hold a jump target.

Tests can install error_report_listener and check both the code and the text. I would pin one case for each sentence: no record array, a command number outside the table, an id past the parameters, an id of 100 or more on a command that long, an expression past the pool's end, and a null pool with a non-zero length. Each should give exactly one report of 900030 and a result of -1, with the code's own text at the start of what follows the script place. A valid instruction should still bind with no report at all.

@@ -5,7 +5,9 @@
  * variable when one fits, and range-checked; text parameters are evaluated into per-position
  * buffers, and raw parameters keep a pointer into the expression pool. Handlers then read values
  * by parameter id through parameter_int and parameter_text, so binding must run for an instruction
- * first. The apply_assign_mode functions combine an old and a new integer by an assignment
+ * first. Missing records, a parameter id that cannot be bound and an expression outside the pool
+ * are reported as damaged code, with the command, the record's position and the values that do
+ * not fit. The apply_assign_mode functions combine an old and a new integer by an assignment
  * operator with wrapping arithmetic.
  */
 #include "script/argument_binding.h"
@@ -95,6 +97,60 @@
   return -1;
 }
 
+// The code of every damaged-code report of this file.
+constexpr int damaged_code_error = 900030;
+
+// A command or parameter as the damage reports name it, for example "parameter 2 [name]"; the
+// brackets are left out when there is no name.
+std::string numbered_name(const char* what, int64_t number, const std::string& name) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  if (!name.empty()) text += " [" + name + "]";
+  return text;
+}
+
+// Says why a record's parameter id cannot be bound. Only for a record that bind has refused: the
+// last case is what remains when the first two do not apply.
+std::string bad_parameter_detail(const command_definition_record* command, uint32_t parameter_id) {
+  if (!command) return "the command number is not in the command table";
+  const size_t known = command->parameters.size();
+  if (parameter_id >= known) {
+    return "unknown parameter " + std::to_string(parameter_id) + " (the command's parameter count is " +
+           std::to_string(known) + ")";
+  }
+  // The command has the parameter, but the presence table has no entry for its id.
+  return numbered_name("parameter", parameter_id, command->parameters[parameter_id].name) + " is past " +
+         std::to_string(parameter_id_limit - 1) + ", the highest id that can be bound";
+}
+
+// Says where a refused expression lies. Without a pool the size says nothing, so that case comes
+// first; with one, a refused expression always ends past the pool's size.
+std::string outside_pool_detail(const argument_record& a, const std::string& parameter) {
+  const running_instruction_record& ri = running_instruction;
+  std::string text = numbered_name("parameter", a.parameter_id, parameter) + ", expression at offset " +
+                     std::to_string(a.offset) + " with length " + std::to_string(a.length);
+  if (!ri.expression_pool) return text + ", but there is no expression pool";
+  // Summed in 64 bits, as bind's own test does.
+  const uint64_t end = static_cast<uint64_t>(a.offset) + a.length;
+  return text + " ends at " + std::to_string(end) + ", past the pool's " +
+         std::to_string(ri.expression_pool_size) + " bytes";
+}
+
+// Reports damaged code at the script line: the code's own text, a blank line, then the command,
+// the record's 1-based position (0 when no single record is to blame) and the detail. Always
+// returns -1, for the caller to pass on.
+int report_damaged_code(int command_number, const std::string& command, uint32_t position,
+                        const std::string& detail) {
+  std::string text = error_text_for_code(damaged_code_error);
+  text += "\n\n" + numbered_name("command", command_number, command);
+  if (position) {
+    text += ", argument " + std::to_string(position) + " of " +
+            std::to_string(running_instruction.argument_count);
+  }
+  text += ": " + detail;
+  report_error_at_line_with_text(damaged_code_error, 1, text);
+  return -1;
+}
+
 // A decoded integer argument in integer arithmetic, leaving the evaluator as
 // the record walk would; false (nothing changed) for a variable that is
 // missing or holds texts, which the record walk then handles and reports.
@@ -125,7 +181,9 @@
 }
 
 // Fills argument_slots for the running instruction and stops at the first bad record with -1.
-// call_form evaluates text arguments by expression instead of by value type.
+// call_form evaluates text arguments by expression instead of by value type. The texts of the
+// damage reports are built only once a record has been refused, so a good instruction pays nothing
+// for them.
 int bind(int command_number, bool call_form) {
   // A copy of zeros compiles to a few vector stores, where a memset of this
   // size becomes a slow-starting string store.
@@ -146,8 +204,9 @@
   if (count >= argument_position_limit) count = argument_position_limit - 1;
   // Records are counted but there is no array to read them from.
   if (count && !ri.arguments) {
-    report_error_at_line(900030, 1);
-    return -1;
+    return report_damaged_code(command_number, command_name, 0,
+                               "no argument records, but the instruction counts " +
+                                   std::to_string(ri.argument_count));
   }
   argument_slots_record& s = argument_slots;
   const decoded_argument* decoded = running_decoded_arguments();
@@ -167,8 +226,8 @@
     // A parameter the command does not have, or an expression outside the
     // pool, is damaged code.
     if (a.parameter_id >= parameter_id_limit || !command || a.parameter_id >= command->parameters.size()) {
-      report_error_at_line(900030, 1);
-      return -1;
+      return report_damaged_code(command_number, command_name, i,
+                                 bad_parameter_detail(command, a.parameter_id));
     }
     // A parameter given twice maps to its last record.
     command_arg_slots[a.parameter_id] = static_cast<uint8_t>(i);
@@ -180,8 +239,7 @@
         static_cast<uint64_t>(a.offset) + a.length <= ri.expression_pool_size && (ri.expression_pool || !a.length);
     if (p.kind == param_kind_integer || p.kind == param_kind_string) {
       if (!in_pool) {
-        report_error_at_line(900030, 1);
-        return -1;
+        return report_damaged_code(command_number, command_name, i, outside_pool_detail(a, p.name));
       }
     }
     // A raw record is not evaluated here and may carry a jump target in its
